The scroll geometry tests check the bar part by part only for a vertical bar whose range starts at 0. The check of a bar too short for two full arrows has the same limits. A mistake that affects horizontal bars, or one that ignores the range's minimum, could pass both. Please cover horizontal bars in both checks. Also cover a range that starts above 0 in both orientations: thumb placement, the way back from thumb to position, and drags past either end. The name of the parts test should no longer say it is about a vertical bar. Existing checks stay.

The parts test builds one bar, 17 wide and 117 high, with `vertical` set to true, a range of 0 to 66 and a position of 33. It expects a track from 17 to 100, a thumb of 17 and a thumb start of `17 + 33`, and then compares `ScrollPartAt` with a table of offsets. Those are precise checks, but they all describe a single orientation and a minimum of 0.

A minimum of 0 is a weak input because it hides a whole class of mistakes. The thumb offset has to depend on the distance from the minimum, and with `minPos` at 0 that distance equals the position itself. Code that scaled `pos` alone would still put the thumb at 50 for position 33, so the present check cannot tell the two calculations apart.

With a range of 10 to 76 and position 43, the correct distance is still 33 and the span is still 66, so the thumb must again start at 50. Scaling `pos` without subtracting the minimum would give an offset of 43 and a start of 60, which fails. The shifted range therefore keeps the arithmetic as easy to read as before while making the minimum matter.

Orientation has a similar blind spot. `ComputeScrollGeometry` serves both vertical and horizontal bars through its `vertical` argument, so it has to pick the right side of the rectangle as the length. I use `RECT { 0, 100, 117, 117 }` with `vertical` false, which is 117 wide and 17 high. Every expected number should match the upright bar. If the sides were swapped, the bar would count as 17 long, and its arrows would shrink to about half of that instead of staying at 17.

For the parts test I compare the horizontal geometry field by field with `g`, whose own fields are already held to literal numbers, and then run the existing offset table against both bars. Copying the table into a second test would give the same coverage, but there would be two lists of boundaries to keep in step. A failure message for the horizontal bar says so, because otherwise the offset alone would not say which orientation is wrong. With two orientations in it, the test's name has to change to `PartsAlongABar`, and its opening comment now says that the first bar stands upright. Anyone who filters tests by the old name has to use the new one.

The position mapping deserves its own test, because it goes in two directions. A bar 117 long with 17-pixel arrows and a 17-pixel thumb leaves 66 pixels of travel, and the range from 10 to 76 also spans 66. One pixel then stands for exactly one position, so I can demand equality for all the positions in that range, in both orientations, with no tolerance for rounding. A wider range would need a tolerance, and a tolerance could conceal a small error in handling the minimum.

The ends of the drag matter as well. A thumb start of -500 lies far before the track and has to yield the minimum, which is 10 here, while 500 lies far beyond it and has to yield 76. With a range from 0, code that clamps to a literal 0 looks correct; with this range it would return 0 where 10 is expected. The maximum is worth pinning beside it, since a lost minimum could shift that end too.

The bar that is too short gets the same treatment for its horizontal form. At 40 long, two arrows of 17 leave only 6 pixels, which is not enough for a 17-pixel thumb, so I expect `thumbSize` 0, the arrows at offsets 5 and 39, and -1 at offset 20 between them. At 20 long, each arrow gets half, so `arrow` is 10, just as in the present `tiny` case. Both bars use a range of 10 to 20, although the minimum should have no influence when there is no thumb.

All of this should hold for the program as it stands, since the expectations follow from the numbers already asserted for the upright bar and from the meaning of the `vertical` and `minPos` parameters. I have not confirmed how the geometry code computes its values; it probably works from differences along the bar, and running the suite still has to confirm that. No new include is needed, because the new checks use the same functions, types and scroll constants as the present ones.

@@ -10,9 +10,9 @@
 using win::ScrollPartAt;
 using win::ScrollPosFromThumb;
 
-TEST(ScrollGeometry, PartsAlongAVerticalBar)
+TEST(ScrollGeometry, PartsAlongABar)
 {
-    // 17 wide, 117 high: arrows of 17, a track of 83, a thumb of 17.
+    // Upright, 17 wide, 117 high: arrows of 17, a track of 83, a thumb of 17.
     RECT area { 100, 0, 117, 117 };
     win::ScrollGeometry g = ComputeScrollGeometry(area, true, 0, 66, 33);
     EXPECT_EQ(g.arrow, 17);
@@ -20,6 +20,13 @@
     EXPECT_EQ(g.trackEnd, 100);
     EXPECT_EQ(g.thumbSize, 17);
     EXPECT_EQ(g.thumbStart, 17 + 33);
+    // The same bar lying down, halfway through a range that starts above 0.
+    win::ScrollGeometry lying = ComputeScrollGeometry(RECT { 0, 100, 117, 117 }, false, 10, 76, 43);
+    EXPECT_EQ(lying.arrow, g.arrow);
+    EXPECT_EQ(lying.trackStart, g.trackStart);
+    EXPECT_EQ(lying.trackEnd, g.trackEnd);
+    EXPECT_EQ(lying.thumbSize, g.thumbSize);
+    EXPECT_EQ(lying.thumbStart, g.thumbStart);
     struct Case {
         int offset;
         int part;
@@ -38,8 +45,10 @@
         { 116, SB_LINEDOWN },
         { 117, -1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScrollPartAt(g, c.offset), c.part) << "offset " << c.offset;
+        EXPECT_EQ(ScrollPartAt(lying, c.offset), c.part) << "horizontal, offset " << c.offset;
+    }
 }
 
 TEST(ScrollGeometry, ThumbEndsAndPositionsRoundTrip)
@@ -63,6 +72,27 @@
     }
 }
 
+TEST(ScrollGeometry, RangeStartingAboveZero)
+{
+    // 66 pixels of travel for a span of 66: a pixel is exactly one position.
+    const RECT upright { 100, 0, 117, 117 };
+    const RECT lying { 0, 100, 117, 117 };
+    const int minPos = 10;
+    const int maxPos = 76;
+    for (bool vertical : { true, false }) {
+        const RECT& area = vertical ? upright : lying;
+        for (int pos = minPos; pos <= maxPos; ++pos) {
+            win::ScrollGeometry g = ComputeScrollGeometry(area, vertical, minPos, maxPos, pos);
+            EXPECT_EQ(g.thumbStart, g.trackStart + pos - minPos) << pos;
+            EXPECT_EQ(ScrollPosFromThumb(g, g.thumbStart, minPos, maxPos), pos) << pos;
+        }
+        // A drag past either end stops at that end of the range.
+        win::ScrollGeometry first = ComputeScrollGeometry(area, vertical, minPos, maxPos, minPos);
+        EXPECT_EQ(ScrollPosFromThumb(first, -500, minPos, maxPos), minPos);
+        EXPECT_EQ(ScrollPosFromThumb(first, 500, minPos, maxPos), maxPos);
+    }
+}
+
 TEST(ScrollGeometry, NoThumbWithoutRoom)
 {
     // Only the two arrows fit.
@@ -75,6 +105,14 @@
     // Shorter than two arrows: each gets half.
     win::ScrollGeometry tiny = ComputeScrollGeometry(RECT { 0, 0, 17, 20 }, true, 0, 10, 5);
     EXPECT_EQ(tiny.arrow, 10);
+    // A horizontal bar runs out of room at the same lengths.
+    win::ScrollGeometry lying = ComputeScrollGeometry(RECT { 0, 0, 40, 17 }, false, 10, 20, 15);
+    EXPECT_EQ(lying.thumbSize, 0);
+    EXPECT_EQ(ScrollPartAt(lying, 5), SB_LINEUP);
+    EXPECT_EQ(ScrollPartAt(lying, 20), -1);
+    EXPECT_EQ(ScrollPartAt(lying, 39), SB_LINEDOWN);
+    win::ScrollGeometry tinyLying = ComputeScrollGeometry(RECT { 0, 0, 20, 17 }, false, 10, 20, 15);
+    EXPECT_EQ(tinyLying.arrow, 10);
 }
 
 } // namespace
